Whether a genuine picture passes the content check depends on which image readers Qt has installed. If a plugin recognises the bytes but reports a format name we do not list, a real photo is turned away as an invalid format. A file that carries the signature of the picture its extension names should be accepted whatever the readers say. Pictures accepted today must stay accepted, and mislabelled files must still fail.

contentMatchesExtension reads the head of the file and asks QImageReader::imageFormat first. If the answer is non-empty, the result depends entirely on whether kind->formats contains that name. The signature and form stored in PictureKind are consulted only when no reader recognises the bytes and supportedImageFormats lists none of the kind's names. The best evidence we hold about the file is therefore the last to be used, and it is skipped whenever a reader answers.

This matters because Qt's image formats are plugins, and the set differs between installations. Suppose a plugin for animated PNGs claims a .png file and reports "apng". The head starts with the PNG signature, but detected is "apng", which the PNG entry's formats probably do not include, so the function returns false today. The user is then probably told that the image format is invalid, although the file is fine. With the signature compared first, the same head returns true before any reader is asked.

I could add more names to formats, but that means guessing what each plugin calls its format, and the list would never be complete. The signature does not vary with the installation, so it should decide when it matches. I still want to ask the readers when it does not match, because a reader may be more lenient than our stored signature, and dropping it could reject files that pass today. The comparison itself fits well as a small member of PictureKind, next to the two fields it reads.

Once the signature goes first, the loop over supportedImageFormats has no purpose. It exists to decide whether the signature may be trusted when detected is empty, and by that point the signature has already failed. An empty detected should then mean false, and kind->formats.contains(detected) gives exactly that as long as no entry lists an empty name. A text file renamed to .png shows this: its head lacks the signature and presumably no reader recognises it, so the result is false under both the old order and the new one. A RIFF file that is not WebP, named .webp, also fails the signature comparison because the form at offset 8 differs, and then it depends on the readers as before. A file that passes today passes either through a listed name or through the signature, and both routes remain. The comment on signature and form has to change too, since it describes them as the check for a Qt without a reader.

The validator tests go through validateImage and validate, and the public functions keep their signatures. The case worth pinning down is a file with a valid PNG signature while a test image plugin reports a foreign name for it, which should be accepted. Beside it belong a .png file holding JPEG bytes and a .webp file holding another RIFF form, both of which should still be refused. The first case needs a plugin registered in the test, because the stock readers probably report the listed names and would not show the difference.

@@ -19,10 +19,14 @@
     const char* extension;
     // The names Qt's readers give the format.
     QByteArrayList formats;
-    // The file signature at offset 0 and, for RIFF containers, the form at offset 8: the check where
-    // this Qt has no reader for the format.
+    // The file signature at offset 0 and, for RIFF containers, the form at offset 8: a head that
+    // carries them is the format, whatever readers this Qt has and whatever they call it.
     QByteArray signature;
     QByteArray form;
+
+    bool signatureIn(const QByteArray& head) const {
+        return head.startsWith(signature) && (form.isEmpty() || head.mid(8, form.size()) == form);
+    }
 };
 
 const QList<PictureKind>& pictureKinds() {
@@ -62,21 +66,17 @@
         return false;
     }
     QByteArray head = source.read(kHeadBytes);
+    // The signature goes first: the names the readers report depend on the plugins installed.
+    if (kind->signatureIn(head)) {
+        return true;
+    }
+    // Qt's readers may be more lenient than the signature, so they have the last word.
     // A buffer rather than the file: the reader would otherwise take the file's name for its format.
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
+    // Empty, and so none of the kind's names, when no reader recognises the bytes.
     const QByteArray detected = QImageReader::imageFormat(&buffer).toLower();
-    if (!detected.isEmpty()) {
-        return kind->formats.contains(detected);
-    }
-    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    for (const QByteArray& format : kind->formats) {
-        if (readable.contains(format)) {
-            // Qt reads this format and did not recognise the bytes.
-            return false;
-        }
-    }
-    return head.startsWith(kind->signature) && (kind->form.isEmpty() || head.mid(8, kind->form.size()) == kind->form);
+    return kind->formats.contains(detected);
 }
 
 ImageValidator::Check ImageValidator::check(const QString& file) {
